The music preview test for paths that cannot name a song clicks Play on all of them before it checks anything, so a failure does not say which path started playback. Make it identify the path, and also pin down that a space, slash or colon inside a path does not rule it out.

The loop clicks Play for an empty path, a folder path, a path with a trailing space and a bare drive, and the two expectations come after it. If one of these paths started playback, the final `runs` count would be wrong, but the message would not say which path was responsible. `playClicked` is also the Stop button, so a later click can probably stop what an earlier one started. Suppose the rule lost its '/' case: "/m/" would start the song, the click for "/m/two.mp3 " would probably stop it, and `MusicPlaying()` would be false again at the end. Only `runs`, at 1 instead of 0, would fail.

I check `MusicPlaying()` right after each click and stream the quoted path into the message. In the same example, the test then fails at "/m/" and prints it. The quotes matter because the empty path and the trailing space would otherwise be hard to read. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because once a song has started, the remaining clicks act on a playing preview and their results say nothing about their own paths. The two closing expectations stay, so the run count is still checked.

These clicks cover refusals only. A rule that rejected a space, '/' or ':' anywhere in the path would pass them all, yet it would make songs in ordinary folders unplayable. `namesSongCandidate` is declared in the header as a free function whose contract concerns only emptiness and the last character, so I test it directly. Going through `playClicked` for the accepted paths would need a fixture and a loaded song, and would mix this rule with playback state.

For "c:/my songs/two.mp3" the last character is '3', so the function must return true although the path contains all three characters. For "c:" it must return false. The accepted group also has "two", since the contract does not ask for an extension. The refused group includes " " and "/", where the single character is also the last one.

@@ -99,7 +99,11 @@
   f.music.playClicked("/m/two.mp3", false);
   // Preview off, an empty path, a folder path, a trailing space and a bare drive all fail to start
   // playback.
-  for (const char* path : {"", "/m/", "/m/two.mp3 ", "c:"}) f.music.playClicked(path, true);
+  for (const char* path : {"", "/m/", "/m/two.mp3 ", "c:"}) {
+    f.music.playClicked(path, true);
+    // Stop at the first path that plays: the next click would act on a playing song.
+    ASSERT_FALSE(f.music.MusicPlaying()) << "started by \"" << path << '"';
+  }
   EXPECT_FALSE(f.music.MusicPlaying());
   EXPECT_EQ(f.log.runs, 0);
 }
@@ -171,4 +175,14 @@
   EXPECT_EQ(f.panel.lcd, "01:00");
 }
 
+TEST(MusicPreviewTest, OnlyTheEndOfAPathKeepsItFromNamingASong) {
+  // A space, '/' or ':' further inside the path is fine, and no extension is needed.
+  for (const char* path : {"/m/two.mp3", "c:/my songs/two.mp3", "two"}) {
+    EXPECT_TRUE(namesSongCandidate(path)) << '"' << path << '"';
+  }
+  for (const char* path : {"", " ", "/", "/m/", "/m/two.mp3 ", "c:"}) {
+    EXPECT_FALSE(namesSongCandidate(path)) << '"' << path << '"';
+  }
+}
+
 }  // namespace
